Getting an element's rectangle on its canvas costs far more than it should in deep hierarchies. Each level of the climb walks the remaining ancestors again to work out their scale, so the work grows with the square of the depth. Make the rectangle query pass over the ancestors a single time. Also stop the unscaled size query from measuring the parents of a canvas, whose size is fixed. Results must stay as they are, including for elements under parents without a RectTransform; only last-bit rounding of the accumulated scale may differ.

Rect needs two things from above the element: the parent's rectangle and the product of the ancestors' scales below the canvas. Today it gets them separately. A loop climbs from the parent to the nearest Canvas and multiplies the scales, and then `p->Rect()` asks the parent for its rectangle. The comment there says the code walks up once for the rectangle and once for the scale, but that only describes one level. The parent's own Rect call runs the same loop again from its own parent, and so does every RectTransform above it.

The cost is easy to count. Take a canvas with elements A, B and C nested under it, where every object, the canvas included, has a RectTransform. Calling Rect on C looks for a Canvas on C, then on B, A and the canvas in the scale loop. Rect on B adds three lookups, A adds two and the canvas itself adds one. That makes ten lookups for a chain of four objects. Each lookup scans an object's components with `dynamic_cast`, so the repetition is not free, and game code does call Rect in play, for example when the coin storm and the scroll view need positions.

The rectangle and the scale can travel together because Resolve is already built for that. Its `scale` parameter enters as the ancestors' product and leaves with the element's own scale included, ready for the children. The present Rect throws that outgoing value away at every level and then recomputes it from scratch one level down. Keeping it is the whole of the improvement.

I therefore want a file-local function, FrameOf, that takes an object and returns what its children are laid out in: a rectangle and an accumulated scale, held in a small struct. It recurses to the parent first and then applies this object on the way back down. Rect starts from the default frame, replaces it with the parent's frame if there is a parent, and calls Resolve once. For the A, B, C chain this makes four Canvas lookups, one per object.

Caching the rectangle on the component is the other obvious answer, and I reject it. The result depends on the anchors, pivot, offsets, local position and local scale of the whole chain, and tweens change some of those every frame. A cache would need invalidation in all those places, and new state in the class as well. The file's opening comment promises that both queries work from current values on each call, and one pass keeps that promise while removing the repeated work.

A parent without a RectTransform needs care, because the present code treats it in two ways at once. Its children are laid out in the 1080 by 1920 reference rectangle, since `parentRect` keeps its initial value. Its scale still counts, though, and so do the scales of the objects above it up to the canvas. It would be tempting to pass the grandparent's rectangle through, but that would move existing elements. FrameOf therefore multiplies in the plain object's scale and resets the rectangle to the reference. If a plain object with scale 2 sits under an element with scale 2, its child still gets the full reference rectangle and an incoming scale of 4.

The canvas rules also have to survive. When FrameOf meets a Canvas it returns that canvas's rectangle with scale 1, so the canvas object's own scale is not counted, just as the present loop stops before multiplying it. If there is no canvas at all, the climb ends at the root, which is resolved against the reference rectangle with scale 1. The present code has a separate branch for an element without a parent, and the default values of the new frame cover that case without one.

Rect should still call Resolve on itself instead of passing its own object to FrameOf. FrameOf finds the RectTransform through `GetComponent`, which skips components waiting for destruction. Today a RectTransform in that state can still answer for its own rectangle, and keeping the last step on `this` preserves that. The canvas check at the top of Rect also stays in place, so a canvas element returns before any climbing starts.

A worked example confirms the arithmetic. Put A under the canvas with centred anchors and pivot, size delta (400, 400), no offset and scale 2. Give its child B the same anchors and pivot, size delta (100, 100), position (10, 0) and scale 0.5. Both the present and the new lines give A as x 140, y 560, 800 by 800, and B as x 510, y 910, 100 by 100. A child C of B with size delta (40, 20) and position (0, 5) receives scale 1 and lands at x 540, y 955, 40 by 20. Only the route to that scale of 1 changes.

One numerical difference is possible. The present loop multiplies scales from the nearest parent upwards, while the new pass multiplies from the top down. With one or two scaled ancestors the products are identical, because swapping two factors changes nothing. With three or more, the grouping differs, and the last bit of a float may too. That is far below a canvas unit, and tests of such chains should compare with a tolerance unless the scales are powers of two.

Size has a smaller problem of the same sort. It first asks the parent for its size, which recurses upwards, and only then checks whether its own object is a Canvas, in which case it discards the answer and returns 1080 by 1920. For a canvas nested under a panel, the climb through the panel is pure waste. Moving the canvas check to the front gives the same value without touching the parent, and it also ends the climb at the nearest canvas for every element below.

Tests should pin down the cases where the two inputs could drift apart. The A, B, C chain covers nested scale, and a plain object between two elements covers the reference rectangle with accumulated scale. A scaled canvas object should show that its scale is ignored, and an element with no parent should resolve against 1080 by 1920. A canvas under a smaller panel should still report the reference size. Changing an ancestor's scale between two Rect calls should change the second result, which guards the promise of using current values.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into rectangles with y up. Rect climbs
- * through the parents to a Canvas, or falls back to the reference size, and Resolve does the
- * arithmetic at each level. Size climbs in a similar way but leaves out scale and position. Both
- * work from the current values on each call.
+ * once through the parents to a Canvas, or falls back to the reference size, and brings rectangle
+ * and scale back down together; Resolve does the arithmetic at each level. Size climbs in a similar
+ * way but leaves out scale and position. Both work from the current values on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +11,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The space an element is laid out in when no parent supplies a rectangle.
+constexpr UiRect ReferenceRect{0.0f, 0.0f, Canvas::ReferenceWidth, Canvas::ReferenceHeight};
+
+// What an object hands to its children: the rectangle their anchors refer to, and the product of
+// the scales from below the canvas down to and including the object itself.
+struct ParentFrame {
+  UiRect rect = ReferenceRect;
+  Vector2 scale{1.0f};
+};
+
+Vector2 AccumulateScale(Vector2 scale, const Vector3& own) { return {scale.x * own.x, scale.y * own.y}; }
+
+// Climbs to the canvas (or the root) first and applies each object on the way back down, so every
+// ancestor is visited once.
+ParentFrame FrameOf(const SceneObject& object) {
+  // The canvas object's own scale is not counted.
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return {canvas->CanvasRect(), Vector2{1.0f}};
+  ParentFrame frame;
+  if (const SceneObject* parent = object.Parent()) frame = FrameOf(*parent);
+  if (const RectTransform* element = object.GetComponent<RectTransform>()) {
+    frame.rect = element->Resolve(frame.rect, frame.scale);
+    return frame;
+  }
+  // An object without a RectTransform has no rectangle to offer, so its children use the reference
+  // one. Its scale, and the scales above it, still apply to them.
+  frame.rect = ReferenceRect;
+  frame.scale = AccumulateScale(frame.scale, object.GetTransform().LocalScale());
+  return frame;
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
   anchorMin_ = {0.0f, 0.0f};
@@ -28,9 +62,9 @@
 }
 
 // `scale` enters as the product of the ancestors' scales and leaves with this element's own
-// included, ready for its children. For a 200 by 100 parent at the origin, centred anchors and
-// pivot, size delta (100, 40), position (10, 0) and own scale 2, the result is x 10, y 10, 200 by
-// 80.
+// included, ready for its children; FrameOf relies on that to carry it down the parent chain. For a
+// 200 by 100 parent at the origin, centred anchors and pivot, size delta (100, 40), position
+// (10, 0) and own scale 2, the result is x 10, y 10, 200 by 80.
 UiRect RectTransform::Resolve(const UiRect& parent, Vector2& scale) const {
   const Vector3 local = GetTransform().LocalPosition();
   const Vector3 own = GetTransform().LocalScale();
@@ -42,7 +76,7 @@
   const float height = (ay1 - ay0) + sizeDelta_.y * scale.y;
   const float px = ax0 + (ax1 - ax0) * pivot_.x + (anchoredPosition_.x + local.x) * scale.x;
   const float py = ay0 + (ay1 - ay0) * pivot_.y + (anchoredPosition_.y + local.y) * scale.y;
-  scale = {scale.x * own.x, scale.y * own.y};
+  scale = AccumulateScale(scale, own);
   const float w = width * own.x, h = height * own.y;
   // Own scale grows the rectangle about its pivot, which stays at (px, py).
   return {px - w * pivot_.x, py - h * pivot_.y, w, h};
@@ -52,29 +86,19 @@
   const SceneObject& self = GetSceneObject();
   // A canvas supplies its own rectangle, which ends the climb.
   if (const Canvas* canvas = self.GetComponent<Canvas>()) return canvas->CanvasRect();
-  const SceneObject* parent = self.Parent();
-  if (!parent) {
-    Vector2 scale{1.0f};
-    return Resolve(UiRect{0.0f, 0.0f, Canvas::ReferenceWidth, Canvas::ReferenceHeight}, scale);
-  }
-  // Accumulated scale of the parents: walk up once for the rectangle, once for the scale.
-  Vector2 scale{1.0f};
-  // Stops below the canvas, so the canvas object's own scale is not counted.
-  for (const SceneObject* o = parent; o && !o->GetComponent<Canvas>(); o = o->Parent()) {
-    const Vector3 s = o->GetTransform().LocalScale();
-    scale = {scale.x * s.x, scale.y * s.y};
-  }
-  UiRect parentRect{0.0f, 0.0f, Canvas::ReferenceWidth, Canvas::ReferenceHeight};
-  if (const RectTransform* p = parent->GetComponent<RectTransform>()) parentRect = p->Rect();
-  return Resolve(parentRect, scale);
+  // Without a parent the default frame applies: the reference rectangle at scale 1.
+  ParentFrame frame;
+  if (const SceneObject* parent = self.Parent()) frame = FrameOf(*parent);
+  return Resolve(frame.rect, frame.scale);
 }
 
 Vector2 RectTransform::Size() const {
-  const SceneObject* parent = GetSceneObject().Parent();
-  Vector2 parentSize{Canvas::ReferenceWidth, Canvas::ReferenceHeight};
-  if (parent)
+  const SceneObject& self = GetSceneObject();
+  // A canvas has the reference size whatever it sits under, which ends this climb too.
+  if (self.GetComponent<Canvas>()) return ReferenceRect.Size();
+  Vector2 parentSize = ReferenceRect.Size();
+  if (const SceneObject* parent = self.Parent())
     if (const RectTransform* p = parent->GetComponent<RectTransform>()) parentSize = p->Size();
-  if (GetSceneObject().GetComponent<Canvas>()) return {Canvas::ReferenceWidth, Canvas::ReferenceHeight};
   return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
           parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
 }
